Boxes with very long text need better handling. A box only checks for an overlong word when the program sets its text. If the reader pastes a huge word, lines still break between words and layout can stall. If the reader deletes that word, lines keep breaking inside ordinary words. The check is also wrong for some text: long Chinese or Japanese text without blanks counts as one word, while words joined by non-breaking spaces count as separate. Line breaking should follow edits and judge words by where a line can break. Revealing a selection that starts far above the view should not scroll there line by line.

The choice between breaking at words and breaking anywhere is made in `showText`, the path for text that the program sets. The loop there counts characters since the last space, keeps the maximum in `longestWord`, and picks `QTextOption::WrapAnywhere` when that exceeds `LongestWordBrokenAtBlanks`, which is 10000. The comment on the constant gives the reason: the end of a word is looked for again on each line the word fills, so a word of a million characters takes many seconds to lay out.

The reader's edits take a different route. The constructor connects `textChanged`, and its handler does nothing about wrapping. Suppose the reader pastes 12000 letters `x` into an empty box. Today the mode stays at `WrapAtWordBoundaryOrAnywhere`, which is the slow case the constant exists to avoid. The reverse also goes wrong: if the program set those 12000 letters and the reader then replaces them with a sentence, the box stays in `WrapAnywhere` and cuts ordinary words at the right edge until the program sets text again.

Making the choice inside the `textChanged` handler would be the smallest step, but it comes too late for a paste, because by then the document's layout has already been told about the new text. `QTextDocument` also has the signal `contentsChange`, which Qt documents as emitted before the layout is notified. That is the right moment: the new text is already in the document, and its first layout can already use the right mode. So I connect to that signal as well and leave the `textChanged` handler as it is.

The `m_showing` flag has to guard the new handler too. `showText` picks the mode itself and clears the old text before it changes the mode, so that the old text is not laid out again. During `setPlainText` and `clear` the handler therefore stays out of the way, and one call of `showText` makes one decision.

`contentsChange` also reports the position and the number of added characters, and I use both to limit the work. While a box breaks at words, it holds no overlong word from before the edit, so a new one can only lie in the blocks that the edit touched. A word does not span two blocks, because a block ends at a line break. Joining two lines by deleting the break between them is covered, since the joined block is the one at the reported position. While a box breaks anywhere, the word that caused it may be in any block, so the whole document is searched, and the search stops at the first overlong word.

The reported end can lie past the end of the document, in which case `findBlock` returns an invalid block. The loop over the blocks does not depend on finding its last block: it also stops when it runs out of valid ones. An oversized count therefore costs a few extra blocks at most.

The second problem is what counts as a word. `QChar::isSpace` is true for a non-breaking space, yet a line cannot break there. Take 6000 letters, a non-breaking space and 6000 more letters. Today `longestWord` ends at 6000 and the box keeps breaking at words, although the layout faces a stretch of 12001 characters with no place to break. Such spaces have the decomposition tag `QChar::NoBreak`, so the new `isBlank` excludes them, and the run counts as 12001 characters.

Chinese and Japanese text fails in the opposite direction. It contains few blanks, so a paragraph of 12000 ideographs gives a `longestWord` of 12000 and switches the box to `WrapAnywhere`. A line may break after nearly every one of those characters, so there is no long search to avoid. What is lost are the rules about which punctuation may start a line. Ordinary words elsewhere in the same box suffer as well, because the mode applies to the whole box.

`QTextBoundaryFinder` in its `Line` mode answers exactly this question: where a line may break. Running it over every text would be wasteful, so the blank count stays as a cheap first test. Only a run longer than 10000 characters without a blank goes to the finder, and the run counts as overlong only if two neighbouring break positions lie more than 10000 characters apart. For 12000 letters `x` the only boundary is the end at 12000, so the result is still `WrapAnywhere`. For the ideographs the gaps are tiny, and the box keeps breaking at words. A word of exactly 10000 characters still passes, since the comparison stays a strict greater-than.

The third problem is in `revealSelection`. After `ensureCursorVisible` has brought the caret into view, the last loop raises the scroll bar one line at a time until the selection's start is visible, and it computes `selectionRect` at each step. The window for temporary texts selects its whole text this way. If the caret puts the bar at 5000 and the start is on line 0, the present loop calls `setValue` 5000 times, and each of those calls moves the view.

The scroll bar of a `QPlainTextEdit` counts lines, so the target can be computed directly: the block's `firstLineNumber` plus the number of the line within the block. In the example that is 0, reached with one `setValue`. `selectionRect` runs first and asks for the rectangle at the start, which should ensure that the start's block is laid out before its lines are counted. I take the minimum of the target and the current value, so this step does not move the view down.

I keep the old upward loop after the jump. If rounding leaves the start slightly above the viewport, the loop makes up the difference and ends under the same condition as today. The downward loop also stays as it is: it runs only while the start is below the top of the view, so it cannot scroll further than the lines that fit in one view.

The comment on the constant and the one in `revealSelection` both need rewording, since one speaks of runs without a blank and the other of going line by line. An edit that changes the mode rewraps the whole text, which may shift what is on screen. Typing and pasting probably bring the caret back into view through `QPlainTextEdit` itself, but that deserves a check by hand.

Tests should check `wordWrapMode()` after inserting 10000 and 10001 letters as an edit, after deleting one of the 10001 letters, and after undoing that deletion. Further cases should set a long run of ideographs and two halves joined by a non-breaking space. For scrolling, a test can select a text much taller than the box and expect the vertical scroll bar at its minimum. A selection that starts inside a wrapped paragraph should have its first line in view.

@@ -2,6 +2,9 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <ranges>
@@ -12,11 +15,66 @@
 constexpr QChar Cr = u'\r';
 constexpr QChar Lf = u'\n';
 
-// Lines break between words; a run of characters without a blank longer
-// than this breaks anywhere instead. Looking for the end of a word is done
-// again for each line the word fills, so a note of one word of a million
-// characters would take many seconds to lay out.
+// Lines break between words. While a box holds a word longer than this, a
+// stretch of characters within which no line can break, its lines break
+// anywhere instead. Looking for the end of a word is done again for each
+// line the word fills, so a note of one word of a million characters would
+// take many seconds to lay out.
 constexpr qsizetype LongestWordBrokenAtBlanks = 10000;
+
+// Whether a line can break at the character. QChar::isSpace also holds for
+// non-breaking spaces, which keep the words beside them on one line.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether a run of characters without a blank holds a word too long to be
+// broken at its end. Chinese and Japanese text has few blanks, and yet its
+// lines can break after almost every character.
+bool hasLongStretch(const QString& run)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, run);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (end - start > LongestWordBrokenAtBlanks)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+bool hasLongWord(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBlank(text[i]))
+            continue;
+        // Few runs are long enough to need the closer look.
+        if (i - start > LongestWordBrokenAtBlanks && hasLongStretch(text.mid(start, i - start)))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// The same for the blocks from first to last, or to the document's end when
+// last is not valid. No word spans two blocks.
+bool hasLongWord(const QTextBlock& first, const QTextBlock& last)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (hasLongWord(block.text()))
+            return true;
+        if (block == last)
+            break;
+    }
+    return false;
+}
+
+QTextOption::WrapMode wrapModeFor(bool longWord)
+{
+    return longWord ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
 
 // The document's own text: QPlainTextEdit::toPlainText would also turn
 // non-breaking spaces into plain ones.
@@ -25,12 +83,46 @@
     return box.document()->toRawText();
 }
 
+// Chooses anew how the box breaks its lines, after an edit that put the
+// given number of characters at the position of its document.
+void updateWrapping(QPlainTextEdit& box, int position, int added)
+{
+    const QTextDocument& document = *box.document();
+    // A box that breaks between words held no long word before the edit: only
+    // the edited blocks can hold one now. In a box that breaks anywhere the
+    // long word may be in any block, or gone.
+    const bool anywhere = box.wordWrapMode() == QTextOption::WrapAnywhere;
+    const QTextBlock first = anywhere ? document.begin() : document.findBlock(position);
+    const QTextBlock last =
+        anywhere ? document.lastBlock() : document.findBlock(position + added);
+    const QTextOption::WrapMode wrap = wrapModeFor(hasLongWord(first, last));
+    if (box.wordWrapMode() != wrap)
+        box.setWordWrapMode(wrap);
+}
+
+// The value of the vertical scroll bar, which counts lines, that puts the
+// cursor's line at the top of the view.
+int scrollValueOf(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QPlainTextEdit(parent)
 {
     viewport()->setMouseTracking(true);
+    // The document emits this before it lays out the edit, textChanged only
+    // afterwards: a long word that is pasted must not be laid out once with
+    // the wrapping meant for short ones.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int position, int, int added) {
+                if (!m_showing)
+                    updateWrapping(*this, position, added);
+            });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_showing)
             takeEditedText();
@@ -147,15 +239,22 @@
 
 void TextBox::revealSelection()
 {
-    // The caret, at the selection's end, first; then line by line until
-    // its start is in view too, and its end as far as the view's height
-    // allows: a selection taller than the view shows its start.
+    // The caret, at the selection's end, first; then its start too, and its
+    // end as far as the view's height allows: a selection taller than the
+    // view shows its start.
     ensureCursorVisible();
     QScrollBar* bar = verticalScrollBar();
     const int height = viewport()->height();
     while (selectionRect().bottom() >= height && bar->value() < bar->maximum() &&
            selectionRect().top() > 0)
         bar->setValue(bar->value() + 1);
+    // A start above the view may be thousands of lines away: its line goes to
+    // the top in one step. The loop then makes up for what rounding leaves.
+    if (selectionRect().top() < 0) {
+        QTextCursor start = textCursor();
+        start.setPosition(start.selectionStart());
+        bar->setValue(std::min(bar->value(), scrollValueOf(start)));
+    }
     while (selectionRect().top() < 0 && bar->value() > bar->minimum())
         bar->setValue(bar->value() - 1);
 }
@@ -166,12 +265,8 @@
     m_crlfPositions.clear();
     QString shown;
     shown.reserve(text.size());
-    qsizetype word = 0;
-    qsizetype longestWord = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        word = c.isSpace() ? 0 : word + 1;
-        longestWord = std::max(longestWord, word);
         if (c == Cr && i + 1 < text.size() && text[i + 1] == Lf) {
             m_crlfPositions.push_back(int(i));
             ++i;
@@ -179,9 +274,7 @@
         // A lone CR or LF is a line break too, one character on both sides.
         shown += (c == Cr || c == Lf) ? Lf : c;
     }
-    const QTextOption::WrapMode wrap = longestWord > LongestWordBrokenAtBlanks
-                                           ? QTextOption::WrapAnywhere
-                                           : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QTextOption::WrapMode wrap = wrapModeFor(hasLongWord(text));
     m_showing = true;
     // A change of wrapping lays out the text the box holds again: the old
     // text goes first.
